The per-mode table in the title menu tests only exercises ModeSelect on a window with exactly one mode flag set. Real screen changes go through switchScreen, which must turn off the mode being left, and no table row checks that. A mode left on could bring up the wrong screen. For each mode in the table, please check that switchScreen leaves that mode on, clears the others, shows the expected back and new-game buttons, and does not touch a movie gallery flag that is already on. Failures in the table-driven tests should also say which mode they concern.

The layout table has one row per mode, and each row holds a pointer to its EngineState flag plus the expected state of the widgets. The loop over layoutTable builds a fresh window per row, precisely so that exactly one mode flag is set. That is a good way to isolate ModeSelect, but it is the easy situation: there is never a previous mode to get rid of.

In the program a screen change starts from another screen. MainWindow::switchScreen is documented as clearing the flags of the title, the game, the load screen and the three extras lists, then setting the given flag and laying the screen out. The movie gallery's flag is the stated exception and is left alone. If one of the other flags were missed, two modes would be on at once, and the one-flag loop could not notice it, because it never starts with a second flag.

The table already lists every mode flag that matters here, so I reuse it instead of writing a separate list. For each row, the new test turns on all the flags except movieGalleryMode, calls switchScreen with the row's flag through runHandler, and walks the table again. Each flag must then be true exactly when it is the row's own. Starting from every mode at once covers each possible previous mode in one pass, which is cheaper than testing pairs of screens. It is not a state the game should reach, but it is the strictest starting point for a function whose job is to clear flags.

Take the cgGalleryMode row. In the existing loop only cgGalleryMode is true before the layout, so a leftover titleMode is impossible by construction. In the new test titleMode, gameMode, loadScreenMode, cgGalleryMode, musicRoomMode and sceneReplayMode all start true and movieGalleryMode starts false. After switchScreen(&EngineState::cgGalleryMode), only cgGalleryMode may be true. If titleMode stayed on, the comparison would be true against false and the test would fail.

Flags alone would not show that the screen was laid out, so I also compare two widgets with the table. SystemBack and NewGameImage are first put in the visible-but-disabled state that no layout produces. For cgGalleryMode the row expects SystemBack at 1 and NewGameImage at 0, so both have to move away from the odd state. For loadScreenMode the title buttons are -1, and NewGameImage has to keep the odd state. Repeating all the widget checks would only duplicate the ModeSelect test; these two are enough to tell a layout that ran from one that did not. I set cgPageFirst to 17 so that the CG gallery has a plausible first picture to work with.

The movie gallery needs separate treatment. If its flag were on from the start, two flags would remain set after switchScreen, and which layout wins would depend on how ModeSelect orders its questions, something this test should not fix in place. So the widget checks run with that flag off. Afterwards I turn it on, switch to the same mode again, and require only that it is still on. For the movieGalleryMode row this last step is trivially satisfied, since that is the flag being set, but the other six rows make it meaningful.

Once a test loops over modes and compares every flag, a bare true-versus-false failure says very little. A pointer to member does not print as a readable name, so each row gets a mode string, placed first, that spells the flag's name. Both loops open a SCOPED_TRACE with it, and the inner loop over flags adds a second trace for the flag being compared. A failure on a leftover titleMode while switching to cgGalleryMode then names both. The expected values in the rows keep their numbers and their order.

The string repeats the flag name beside the flag, and a macro could generate both from one token. With seven rows that would hide more than it saves, so I write the names out. The file's opening comment also has to mention switchScreen, since it summarises what the tests cover. I expect all of this to pass with the program as it stands, because it follows switchScreen's documented behaviour and the values the table already holds.

@@ -2,8 +2,8 @@
  * Tests ModeSelect, which lays out the widgets for whichever mode flag is set. One table row per
  * mode gives each widget's expected state, and widgets are first put in a state no layout makes,
  * so a widget the layout leaves alone can be told apart. Further tests cover the title layout with
- * some extras open, the load screen and back, starting a new game, and the end of the story
- * returning to the title.
+ * some extras open, switchScreen clearing the modes it replaces, the load screen and back,
+ * starting a new game, and the end of the story returning to the title.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 // The state of every widget a layout touches: visible-and-enabled (1), hidden-and-disabled
 // (0), or whatever it was before (-1, checked by giving it an odd state first).
 struct LayoutRow {
+    // The flag's name, for the trace of a failing row.
+    const char* mode;
     // The EngineState mode flag this row sets before ModeSelect runs.
     bool EngineState::*flag;
     // 1 means shown and enabled, 0 hidden and disabled, -1 left in the odd state; titleButtons
@@ -24,13 +26,13 @@
 };
 
 const LayoutRow layoutTable[] = {
-    {&EngineState::titleMode, 0, 1, -1, 0, 0, 0, 0, 1, true},
-    {&EngineState::gameMode, -1, -1, -1, 0, 0, 0, 0, 0, true},
-    {&EngineState::loadScreenMode, -1, -1, -1, 0, 0, -1, -1, -1, false},
-    {&EngineState::cgGalleryMode, 1, 0, 0, 1, 1, -1, -1, 0, false},
-    {&EngineState::musicRoomMode, -1, -1, -1, 1, 0, 1, 1, 0, false},
-    {&EngineState::sceneReplayMode, -1, 1, -1, 1, 0, 1, 0, 0, false},
-    {&EngineState::movieGalleryMode, -1, -1, -1, 1, 0, 1, 1, 0, false},
+    {"titleMode", &EngineState::titleMode, 0, 1, -1, 0, 0, 0, 0, 1, true},
+    {"gameMode", &EngineState::gameMode, -1, -1, -1, 0, 0, 0, 0, 0, true},
+    {"loadScreenMode", &EngineState::loadScreenMode, -1, -1, -1, 0, 0, -1, -1, -1, false},
+    {"cgGalleryMode", &EngineState::cgGalleryMode, 1, 0, 0, 1, 1, -1, -1, 0, false},
+    {"musicRoomMode", &EngineState::musicRoomMode, -1, -1, -1, 1, 0, 1, 1, 0, false},
+    {"sceneReplayMode", &EngineState::sceneReplayMode, -1, 1, -1, 1, 0, 1, 0, 0, false},
+    {"movieGalleryMode", &EngineState::movieGalleryMode, -1, -1, -1, 1, 0, 1, 1, 0, false},
 };
 
 // Visible but disabled: a state no layout produces, so "left alone" can be told apart.
@@ -56,6 +58,7 @@
 TEST(TitleMenu, ModeSelectLaysOutEveryScreen)
 {
     for (const LayoutRow& row : layoutTable) {
+        SCOPED_TRACE(row.mode);
         // A fresh window per row, so exactly one mode flag is set.
         FrontEndWindow w;
         WidgetSet& ui = w->ui;
@@ -97,6 +100,34 @@
     EXPECT_TRUE(w->ui.NewGameImage->isHidden());
 }
 
+TEST(TitleMenu, SwitchScreenReplacesTheModesBefore)
+{
+    for (const LayoutRow& row : layoutTable) {
+        SCOPED_TRACE(row.mode);
+        FrontEndWindow w;
+        // Every mode is on beforehand but the movie gallery, whose flag switchScreen leaves alone.
+        for (const LayoutRow& other : layoutTable)
+            w->state.*other.flag = other.flag != &EngineState::movieGalleryMode;
+        w->state.cgPageFirst = 17;
+        oddState(w->ui.SystemBack);
+        oddState(w->ui.NewGameImage);
+        w->runHandler("switchScreen", [&] { w->switchScreen(row.flag); });
+        ASSERT_FALSE(w.host.programEnded());
+        for (const LayoutRow& other : layoutTable) {
+            SCOPED_TRACE(other.mode);
+            EXPECT_EQ(w->state.*other.flag, other.flag == row.flag);
+        }
+        expectState(w->ui.SystemBack, row.systemBack, "SystemBack");
+        expectState(w->ui.NewGameImage, row.titleButtons, "NewGameImage");
+
+        // A movie gallery flag that is already on survives the switch.
+        w->state.movieGalleryMode = true;
+        w->runHandler("switchScreen", [&] { w->switchScreen(row.flag); });
+        ASSERT_FALSE(w.host.programEnded());
+        EXPECT_TRUE(w->state.movieGalleryMode);
+    }
+}
+
 TEST(TitleMenu, TitleLayoutShowsOpenExtrasAndTheAnnouncement)
 {
     // Only the first and fourth flags are 1. After ModeSelect the locked scene and music buttons
